The platform progress window is refreshed for each position a long file operation reports, even when its percentage has not moved, which wastes time on dense updates. Limit those refreshes while the percentage stands still, but keep the window and its Cancel button responsive.

WindowProgress::Update passes every call straight to window_->Update. By its contract, that call shows the position and also processes pending window messages. An operation that reports after each item therefore pays for a window refresh per item, although the gauge only has about a hundred distinct steps. With a range of 0 to 100000, positions 2500 and 2501 both give 2 percent, yet both reach the window today.

The simplest filter would forward a position only when platform::ProgressPercent returns a new value. That is not enough: since the window handles its messages inside Update, a slow operation that stays on one percentage for a long time would leave the Cancel button dead. I therefore combine two conditions. A call is skipped only if the percentage equals the one last shown and less than 50 milliseconds have passed since then. In the example, 2501 is dropped if it arrives within that interval and forwarded if it arrives later, while 3000 gives 3 percent and goes through at once. I measure with steady_clock, so that a change to the system time cannot stall the window.

The last percentage is an optional, so the first update always gets through without a reserved number. Reaching the end of a normal range moves the percentage to 100, so the update that closes the window is forwarded as well. If first equals last, ProgressPercent always answers 99, and a repeated update may be skipped within the interval. The caption also contains the position count, which can now lag by up to 50 milliseconds between updates, or longer if no further update comes. I accept that for a display.

The filter belongs in WindowProgress because the cost comes from the platform window. The playback tests install their own providers through SetIndexProgressProvider, and some of those cancel after a set number of calls, so filtering in the session could change what they see. A test should use a dialog hook with a counting window: the first update arrives, a changed percentage arrives immediately, and a repeated percentage arrives again once the interval has passed.

@@ -7,6 +7,8 @@
 #include "archive/index_progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/never_destroyed.h"
 #include "platform/progress_dialog.h"
@@ -18,11 +20,24 @@
 // else a headless one.
 class WindowProgress final : public IndexProgress {
  public:
-  void Update(int64_t first, int64_t last, int64_t position) override { window_->Update(first, last, position); }
+  void Update(int64_t first, int64_t last, int64_t position) override {
+    const int32_t percent = platform::ProgressPercent(first, last, position);
+    const auto now = std::chrono::steady_clock::now();
+    if (shownPercent_ == percent && now - shownAt_ < kRefreshInterval) return;
+    shownPercent_ = percent;
+    shownAt_ = now;
+    window_->Update(first, last, position);
+  }
   bool Cancelled() override { return window_->Cancelled(); }
 
  private:
+  // An unchanged percentage is passed on again after this long: the window
+  // handles its messages, and so its Cancel button, only while updating.
+  static constexpr std::chrono::milliseconds kRefreshInterval{50};
+
   std::unique_ptr<platform::ProgressWindow> window_ = platform::OpenProgressWindow();
+  std::optional<int32_t> shownPercent_;  // empty before the first update
+  std::chrono::steady_clock::time_point shownAt_;
 };
 
 class WindowProvider final : public IndexProgressProvider {
